In the ops fixture, requests() and storagePuts() each fetch the service's request log and walk it with their own filtering loop, and the prefix test in storagePuts() needs a comment to explain its rfind calls. Reading the log should be written once, and each function should state plainly which requests it selects. Both must keep returning what they return today, because the upload tests compare those values exactly.

Both requests() and storagePuts() answer a question about the same data: which logged requests meet some condition. Each one spells out the chain service_->context().store<service::RequestLog>().all() and loops over the result. requests() collects the entries whose path equals the argument, and storagePuts() increments a counter. The only real difference is the condition, yet it sits inside the loop code in both. In storagePuts() it is also harder to read than it should be, because r.path.rfind("/_test/", 0) != 0 means "does not start with", and a comment has to say so.

I move the log access and the filtering into one function in the anonymous namespace, which takes the service context and a predicate. requests() then passes a path comparison and returns the result. storagePuts() passes its PUT condition and returns the size of the result as an int. A private member would suit this too, but it would have to be declared in the fixture's header, and nothing outside these two functions needs it. Using std::count_if in storagePuts() alone would shorten that loop but leave the log access written twice. storagePuts() also cannot be built on requests(), since that function matches one exact path and object paths vary.

RequestLog::all() returns a copy of the log, so the shared function can erase the entries that do not match directly from that copy. std::erase_if keeps the remaining elements in their order, which matters because requests() promises arrival order. It also avoids copying each matching entry a second time, as push_back does now. The code base already relies on C++20, for example in the defaulted operator== of Notice, so std::erase_if and starts_with are available. With starts_with the condition reads as what it means, and the part of the comment about rfind is no longer needed. The part that says which PUTs are left out stays.

Take a log with a POST to /quenvar/api/oss/getOssInfo, a PUT to /_test/cloud-files and a PUT to /clips/first.txt. Today storagePuts() skips the first entry by its method and the second by its prefix, and it counts the third, so it returns 1. With the predicate, only the third entry survives the filter, the size is 1, and the result is the same. For that log, requests("/_test/cloud-files") gives a vector with the one PUT both before and after. A PUT to /_test without the trailing slash counts as an object under either form, because both compare against the prefix including its slash. An empty log gives an empty vector and 0.

No caller has to change, since both signatures stay as they are. The upload tests already pin the behaviour that matters: they expect an exact storagePuts() value of 2 in one place, compare its difference around a transfer in another, and read the requests sent to an API path. I see no need for a new case, because the set of selected requests does not change.

@@ -27,6 +27,15 @@
 // One constant for subscribing and unsubscribing, since the id only makes sense together with the
 // same event name.
 constexpr const char* kUploadEvent = "EVENT_UPLOAD_UPDATE";
+
+// The logged requests that match, in arrival order.
+std::vector<service::LoggedRequest> loggedRequests(
+    service::ServiceContext& context, const std::function<bool(const service::LoggedRequest&)>& matches) {
+  // all() returns a copy, so erasing from it leaves the service's log as it is.
+  auto found = context.store<service::RequestLog>().all();
+  std::erase_if(found, [&](const service::LoggedRequest& r) { return !matches(r); });
+  return found;
+}
 }  // namespace
 
 void OpsServiceTest::SetUp() {
@@ -87,21 +96,16 @@
 }
 
 std::vector<service::LoggedRequest> OpsServiceTest::requests(const std::string& path) const {
-  std::vector<service::LoggedRequest> out;
-  for (const auto& r : service_->context().store<service::RequestLog>().all()) {
-    if (r.path == path) out.push_back(r);
-  }
-  return out;
+  return loggedRequests(service_->context(), [&](const service::LoggedRequest& r) { return r.path == path; });
 }
 
 int OpsServiceTest::storagePuts() const {
-  int puts = 0;
-  for (const auto& r : service_->context().store<service::RequestLog>().all()) {
-    // rfind with position 0 is a "starts with" test. A PUT to /_test/cloud-files or to a path
-    // under /quenvar/ is left out, and the remaining PUTs count as objects.
-    if (r.method == "PUT" && r.path.rfind("/_test/", 0) != 0 && r.path.rfind("/quenvar/", 0) != 0) ++puts;
-  }
-  return puts;
+  // A PUT to /_test/cloud-files or to a path under /quenvar/ is left out, and the remaining PUTs
+  // count as objects.
+  const auto puts = loggedRequests(service_->context(), [](const service::LoggedRequest& r) {
+    return r.method == "PUT" && !r.path.starts_with("/_test/") && !r.path.starts_with("/quenvar/");
+  });
+  return static_cast<int>(puts.size());
 }
 
 void OpsServiceTest::answer(const std::string& path, const std::string& body, std::chrono::milliseconds delay) {
